Answering the phone's camera and settings requests is fragile. Each outcome in onCamera and onSettings has to release mutex_ by hand just before it sends. One forgotten release would make the simulator hang on its own lock, because sending prints and printing takes the lock again. The busy refusal in onCamera also reads the recording state after the lock is gone. Rework both handlers so that the release happens in one place per handler and guarded state is read only under the lock. The replies, their texts and the stored values must stay exactly as they are.

Both handlers follow the same pattern. They take a unique_lock on mutex_, look at guarded state, decide on an outcome, call guard.unlock() and then call sendJson. The unlock is required, because sendJson prints and printing locks mutex_, which is not recursive. The comment in onCamera says so, and the one above fail in onSettings says that it must be called with the guard released.

The rule is sound, but it is spelled out once per outcome. onCamera has six guard.unlock() calls: two under "stop", then one each for an unknown action, a busy camera, a started recording and a started still. onSettings has nine, and four of those sit two levels deep among the kinds of a row. A fifteenth-and-first outcome written without the call would compile, look like its neighbours and hang on the glasses' queue the first time it is reached.

There is also a place where the pattern already goes slightly wrong. The busy refusal in onCamera unlocks first and then evaluates ack(recording_ ? "recording" : "busy", recording_, false, "busy"). That reads recording_ twice after the guard is released, although recording_ is one of the fields that mutex_ guards. It is probably harmless today, because the field is most likely written only on the glasses' queue, where this handler runs too. It still breaks the rule that the lock exists to enforce, and it is an easy mistake to make when every path orders these steps itself.

So I want each handler to have a single exit that knows about the lock. In onCamera the ack lambda only builds the acknowledgement and leaves the release and the sending to each path. I replace it with answer, which builds the acknowledgement through captureAck, releases the guard and then sends. The order matters: mode is a const reference and in the busy case refers to recording_ itself, so the object has to be built before guard.unlock(). With that order, the reads in the busy refusal move under the lock without any special handling at that call.

In onSettings the counterpart takes the finished reply by value, releases the guard and sends it with the request's token. Here the token can be attached after the release, because request is not guarded state and the reply is already a separate object. fail stays, since the error texts read well through it, but it now goes through answer. The comment that it must be called with the guard released becomes false, because the guard must now be held, so the new comment says that instead.

Redirecting the exits would leave the long chain over the row's kind in the middle of onSettings, with four refusals nested inside it. That chain has little to do with the request or with sending. It takes a row, a key and a text, and it either stores a value, records an action's title or says why not. I move it into a free function, changeRow, which returns an optional string: the refusal, or nothing when the value is taken. It never sees the mutex, so no branch in it can get the release wrong, and onSettings turns the result into an answer in one line.

changeRow needs the row, the status and the list of events by reference, because a toggle or slider may carry its value over to the status and an action records its title. Passing status_ and events_ explicitly is a little wordier than using members, but it needs no new declaration in the class, and the signature shows exactly what a change to a row can touch. Each refusal returns before anything is written, as in the present branches, so a refused value leaves the row, the status and the events untouched.

I considered two other ways. Making mutex_ recursive would remove the hang, but the printer would then run while the state is locked, and a printer that hands work to another thread and waits for it could block. The other way is to declare a reply variable, fill it inside a block with a lock_guard and send after the block. That works, but the early refusals would have to become one deep else chain or be wrapped in another function. The answer lambda keeps the early returns, which suit handlers made mostly of refusals.

A slider shows that the values do not move. Suppose a "set" names a slider row and sends "150". The present lines parse it with decimal, clamp it to 100, store 100 in the row and, if linkedToStatus accepts the key, copy 100 to status_. changeRow does the same steps in the same order and returns nothing, so onSettings goes on to build the screen. If the text is "loud", decimal gives nothing, the present branch unlocks and fails with "a slider takes a whole number", and the new path sends that same text through fail.

For the camera, take a "photo" that arrives while a "video" is being recorded. Today the guard is released, recording_ is read, and the acknowledgement carries the state "recording", the mode "video", a false ok and the error "busy". Under the new lines the arguments are the same, but they are evaluated and copied into the acknowledgement before the release. If a still is in progress instead, recording_ is empty, so the state is "busy" and the mode is absent, as now.

The path that starts a still differs from the others, because it does not return after its first acknowledgement. It sets stillBusy_, answers, and then schedules the closing acknowledgement with later. After answer the guard is already released, so later runs without the lock, exactly as it does at present. The delayed job must not use answer, which refers to locals that are gone by then. It keeps calling captureAck on its copies, and I adjust the comment there because it mentions the ack lambda by name.

Calling answer twice in one request would be a new kind of mistake. unique_lock::unlock throws a system_error when the lock is not owned, so that mistake fails loudly instead of corrupting anything. Every refusal is written as a return of the call, which makes a second call hard to write by accident. The success path of onSettings calls answer as its last statement.

One comment inside linkedToStatus also needs care. It says that onSettings converts autoBrightness separately from the two numbers. After the move, the conversion from a row's text to the status's boolean happens in changeRow, while the opposite conversion, when a screen is sent, stays in onSettings. The comment should name both, or the next person will look for the first conversion in the wrong function.

The tests should pin down the replies, not the structure. For the settings, that means one refusal for each kind of row that can refuse, checked by its text, together with a check that settings() and status() are unchanged afterwards. For the camera, it means a second capture during a recording and during a still, checking state, mode and error. A printer that calls status() from inside its callback is a useful addition, because it hangs at once if any path sends with the lock held. Existing tests that read these replies should need no change.

@@ -133,8 +133,51 @@
 // The values of the status that settings rows show under the same key.
 bool linkedToStatus(const std::string& key) {
   // autoBrightness is a boolean in the status but the text "true" or "false" in a row, so
-  // onSettings converts it separately from the two numbers.
+  // changeRow and onSettings convert it separately from the two numbers.
   return key == "brightness" || key == "volume" || key == "autoBrightness";
+}
+
+// Gives a settings row a new value as its kind allows, and carries the value over to the status
+// where the two are linked. Returns why the value is refused, in which case nothing has changed,
+// or nothing when it is taken. It neither locks nor sends: the caller holds the lock over row,
+// status and events, and words the reply.
+std::optional<std::string> changeRow(Wire::Dict& row, const std::string& key, const std::string& value,
+                                     Wire::Dict& status, std::vector<std::string>& events) {
+  // A row without a kind counts as "info", which ends in the refusal at the bottom.
+  const std::string kind = Wire::text(row, "kind").value_or("info");
+  if (kind == "toggle") {
+    // Case is folded, so "TRUE" is stored as the text "true"; the status gets a real boolean.
+    const std::string v = lower(value);
+    if (v != "true" && v != "false") return "a switch is true or false";
+    row["value"] = v;
+    if (key == "autoBrightness") status[key] = v == "true";
+    return std::nullopt;
+  }
+  if (kind == "choice") {
+    // The value is an index into the row's options, not its label: with three options, 0 to 2 are
+    // accepted.
+    auto i = decimal(value);
+    auto options = Wire::array(row, "options").value_or(Wire::Dict::array());
+    if (!i || *i < 0 || *i >= static_cast<std::int64_t>(options.size())) return "no such option";
+    row["value"] = *i;
+    return std::nullopt;
+  }
+  if (kind == "slider") {
+    // Unlike a choice, a slider clamps: "150" is stored as 100. Text that is no whole number is
+    // still refused.
+    auto i = decimal(value);
+    if (!i) return "a slider takes a whole number";
+    row["value"] = std::clamp<std::int64_t>(*i, 0, 100);
+    if (linkedToStatus(key)) status[key] = row["value"];
+    return std::nullopt;
+  }
+  if (kind == "action") {
+    // An action stores no value; it leaves its title among the events, which the "report" log
+    // lists.
+    events.push_back(Wire::text(row, "title").value_or(key));
+    return std::nullopt;
+  }
+  return "\"" + key + "\" cannot be changed";
 }
 
 }  // namespace
@@ -392,53 +435,40 @@
   const std::string action = Wire::text(request, "action").value_or("");
   static const std::vector<std::string> stills = {"photo", "ar_photo", "screenshot"};
   static const std::vector<std::string> recordings = {"video", "ar_video", "screenrec"};
-  auto ack = [&](const std::string& state, const std::optional<std::string>& mode, bool ok,
-                 const std::optional<std::string>& error) {
-    return captureAck(request, action, state, mode, ok, error);
-  };
-  // A unique_lock, so that each path can release it before sendJson: sending prints, and printing
+  // A unique_lock, so that answer can release it before sendJson: sending prints, and printing
   // locks mutex_, which is not recursive.
   std::unique_lock guard(mutex_);
+  // Called once per request, with the guard held. The acknowledgement is built before the release,
+  // because mode may refer to recording_.
+  auto answer = [&](const std::string& state, const std::optional<std::string>& mode, bool ok,
+                    const std::optional<std::string>& error) {
+    const Wire::Dict ack = captureAck(request, action, state, mode, ok, error);
+    guard.unlock();
+    sendJson(Wire::CAM_ACK, ack);
+  };
   if (action == "stop") {
     // A still in progress does not count here; it cannot be stopped and ends by its own timer.
-    if (!recording_) {
-      guard.unlock();
-      sendJson(Wire::CAM_ACK, ack("idle", std::nullopt, false, "nothing is recording"));
-      return;
-    }
+    if (!recording_) return answer("idle", std::nullopt, false, "nothing is recording");
     // Takes the mode and clears the recording in one step under the lock, so a second "stop" is
     // told that nothing is recording.
     std::string mode = *std::exchange(recording_, std::nullopt);
     events_.push_back("stopped recording " + mode);
-    guard.unlock();
-    sendJson(Wire::CAM_ACK, ack("done", mode, true, std::nullopt));
-    return;
+    return answer("done", mode, true, std::nullopt);
   }
   const bool still = std::find(stills.begin(), stills.end(), action) != stills.end();
   const bool record = std::find(recordings.begin(), recordings.end(), action) != recordings.end();
   // Tested before busy, so an unknown action is reported as such even while a capture runs.
-  if (!still && !record) {
-    guard.unlock();
-    sendJson(Wire::CAM_ACK, ack("idle", std::nullopt, false, "unknown action " + action));
-    return;
-  }
-  if (stillBusy_ || recording_) {
-    guard.unlock();
-    sendJson(Wire::CAM_ACK, ack(recording_ ? "recording" : "busy", recording_, false, "busy"));
-    return;
-  }
+  if (!still && !record) return answer("idle", std::nullopt, false, "unknown action " + action);
+  if (stillBusy_ || recording_) return answer(recording_ ? "recording" : "busy", recording_, false, "busy");
   // A recording has no timer; it lasts until "stop" ends it.
   if (record) {
     recording_ = action;
     events_.push_back("recording " + action);
-    guard.unlock();
-    sendJson(Wire::CAM_ACK, ack("recording", action, true, std::nullopt));
-    return;
+    return answer("recording", action, true, std::nullopt);
   }
   stillBusy_ = true;
-  guard.unlock();
-  sendJson(Wire::CAM_ACK, ack("busy", action, true, std::nullopt));
-  // Captures copies and calls captureAck directly, because the ack lambda refers to locals that
+  answer("busy", action, true, std::nullopt);
+  // Captures copies and calls captureAck directly, because the answer lambda refers to locals that
   // are gone when this runs.
   later(options_.captureTime, [request, action](GlassesProtocol& self) {
     {
@@ -485,9 +515,14 @@
 void GlassesProtocol::onSettings(const Wire::Dict& request) {
   const std::string op = Wire::text(request, "op").value_or("");
   const std::string screenId = Wire::text(request, "screen").value_or("");
-  // Call it with the guard released, as it sends and therefore prints.
-  auto fail = [&](const std::string& why) { sendJson(Wire::CFG, withToken({{"error", why}}, request)); };
   std::unique_lock guard(mutex_);
+  // Every path ends in one call of answer, directly or through fail, with the guard still held. It
+  // releases the guard first, as sending prints and printing locks mutex_ again.
+  auto answer = [&](Wire::Dict reply) {
+    guard.unlock();
+    sendJson(Wire::CFG, withToken(std::move(reply), request));
+  };
+  auto fail = [&](const std::string& why) { answer({{"error", why}}); };
   // A reference into settings_, valid only under the guard; what is sent after unlocking is a
   // copy.
   Wire::Dict& screens = settings_["screens"];
@@ -498,69 +533,20 @@
                       {"title", Wire::text(s, "title").value_or("")},
                       {"summary", Wire::text(s, "summary").value_or("")}});
     }
-    guard.unlock();
-    sendJson(Wire::CFG, withToken({{"screens", list}}, request));
-    return;
+    return answer({{"screens", list}});
   }
   auto screen = std::find_if(screens.begin(), screens.end(),
                              [&](const Wire::Dict& s) { return Wire::text(s, "id") == screenId; });
-  if (op != "screen" && op != "set") {
-    guard.unlock();
-    return fail("unknown request \"" + op + "\"");
-  }
-  if (screen == screens.end()) {
-    guard.unlock();
-    return fail("no settings screen \"" + screenId + "\"");
-  }
+  if (op != "screen" && op != "set") return fail("unknown request \"" + op + "\"");
+  if (screen == screens.end()) return fail("no settings screen \"" + screenId + "\"");
   // Also a reference, so a row changed below stays changed for later requests.
   Wire::Dict& rows = (*screen)["rows"];
   if (op == "set") {
     const std::string key = Wire::text(request, "key").value_or("");
     const std::string value = Wire::text(request, "value").value_or("");
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Wire::Dict& r) { return Wire::text(r, "key") == key; });
-    if (row == rows.end()) {
-      guard.unlock();
-      return fail("no setting \"" + key + "\" here");
-    }
-    // A row without a kind counts as "info", which ends in the refusal at the bottom.
-    const std::string kind = Wire::text(*row, "kind").value_or("info");
-    if (kind == "toggle") {
-      // Case is folded, so "TRUE" is stored as the text "true"; the status gets a real boolean.
-      const std::string v = lower(value);
-      if (v != "true" && v != "false") {
-        guard.unlock();
-        return fail("a switch is true or false");
-      }
-      (*row)["value"] = v;
-      if (key == "autoBrightness") status_[key] = v == "true";
-    } else if (kind == "choice") {
-      // The value is an index into the row's options, not its label: with three options, 0 to 2
-      // are accepted.
-      auto i = decimal(value);
-      auto options = Wire::array(*row, "options").value_or(Wire::Dict::array());
-      if (!i || *i < 0 || *i >= static_cast<std::int64_t>(options.size())) {
-        guard.unlock();
-        return fail("no such option");
-      }
-      (*row)["value"] = *i;
-    } else if (kind == "slider") {
-      // Unlike a choice, a slider clamps: "150" is stored as 100. Text that is no whole number is
-      // still refused.
-      auto i = decimal(value);
-      if (!i) {
-        guard.unlock();
-        return fail("a slider takes a whole number");
-      }
-      (*row)["value"] = std::clamp<std::int64_t>(*i, 0, 100);
-      if (linkedToStatus(key)) status_[key] = (*row)["value"];
-    } else if (kind == "action") {
-      // An action stores no value; it leaves its title among the events, which the "report" log
-      // lists.
-      events_.push_back(Wire::text(*row, "title").value_or(key));
-    } else {
-      guard.unlock();
-      return fail("\"" + key + "\" cannot be changed");
-    }
+    if (row == rows.end()) return fail("no setting \"" + key + "\" here");
+    if (auto why = changeRow(*row, key, value, status_, events_)) return fail(*why);
   }
   // Rows that show a status value show it as it is now.
   Wire::Dict reply = *screen;
@@ -575,8 +561,7 @@
       r["value"] = status_[key];
     }
   }
-  guard.unlock();
-  sendJson(Wire::CFG, withToken(std::move(reply), request));
+  answer(std::move(reply));
 }
 
 // Applies text edits to the focused field; other touchpad messages have no effect here beyond the
